The debug log says too little when a gateway request goes wrong. A transport failure is logged by its kind alone, without the message that came with it. When an answer arrives but cannot be parsed, has no value at the key path, or is a 400 whose body is empty or no single object, the caller gets the network error model and nothing in the log says why. Please make the debug log give the reason in these cases, without any body content. What callers receive must stay as it is.

The outcome line for a request has two forms. When `response.ok()` holds it prints the status, and otherwise it prints only `httpErrorName(operation.response.error)`. The response also carries an `errorMessage`, which the `HttpResponse` declaration describes as meant for logs and callers and as never holding the body, form values or a query. The log drops it, so two quite different transport failures of the same kind look alike.

The larger gap comes after the outcome line. `parseAnswer` has three ways to refuse a text: the bytes are not UTF-8, `readJson` rejects them, or the root is neither an object nor an array. All three return `std::nullopt` and nothing more. The success block then hands `errorOfJsonStructure()` to the failure block, and a missing key path puts the same model into the success block. In the failure block, a 400 that yields no model also ends in that synthetic model. A developer who sees the network error model therefore cannot tell from the log whether the body was broken or the key path was missing.

Take a 200 answer whose body is `{"a":1,}`. Today the outcome line ends in `-> 200`, which reads like a success, while the caller receives the network error model. With the new lines, `parseAnswer` writes that an answer of 8 bytes is refused, together with the parser's reason, and the success block writes that this method and path had an answer not used because its body is malformed. For a 400 with the body `[1]`, parsing succeeds and only the block knows that an array is useless as a refusal, so a single new line says that its body is an array.

I log the parse reason inside `parseAnswer` instead of passing it out. The signature is public and static, and other parts of the program, such as the zar payment service, call it with the data alone, so an extra parameter would need a header change. Logging at the source also gives those callers the reason for free. The cost is that `parseAnswer` does not know which request it serves, which is why its line speaks only of an answer and its size, and why the two blocks add a second line that names the method and path.

Secrets decide what may be printed. I give the number of bytes but never the bytes themselves, and the path goes through `pathForLog`, as in the outcome line. `readJson` promises that its reason never quotes the text, so it is safe to print. That reason probably can span several lines, so I replace its line breaks with spaces using the existing `replaceAll`, which keeps one refusal on one line. The transport message rests on the promise in `HttpResponse`; the wording used for a request refused before sending should still be checked against that promise.

In the failure block I have to separate cases that the present condition folds together. The empty-body test moves out of the outer `if` and becomes its first branch, so an empty 400 is still not parsed but now gets its own reason. A missing key path and an array become separate branches too, and `model` is set in exactly the case where it is set today. Statuses other than 400 and transport failures get no second line there, because the outcome line already gives their number or their kind and message.

Everything goes through `host::debugLog`, which prints only at the debug level, so the normal log does not change. A transport failure with an empty `errorMessage` keeps its present line exactly, because the colon appears only together with a message. No block runs in a different order or with a different model, and `parseAnswer` accepts and refuses the same texts as before.

A test should pin the results first: a malformed 200 body still reaches the failure block with the synthetic model, a missing key path still reaches the success block with it, and an empty or array 400 still gives it to the failure block. With the level set to debug and standard error captured, it can then check that each case names its reason and that a marker text placed in the body does not appear in the output.

@@ -85,8 +85,25 @@
         host::debugLog("vesk: gateway %s %s -> %d", operation.method.c_str(), path.c_str(),
                        operation.response.status);
     else
-        host::debugLog("vesk: gateway %s %s -> %s", operation.method.c_str(), path.c_str(),
-                       host::httpErrorName(operation.response.error));
+        host::debugLog("vesk: gateway %s %s -> %s%s%s", operation.method.c_str(), path.c_str(),
+                       host::httpErrorName(operation.response.error),
+                       operation.response.errorMessage.empty() ? "" : ": ",
+                       operation.response.errorMessage.c_str());
+}
+
+// Why a text could not be parsed as an answer: its size and the reason, never its content.
+void logAnswerRefused(std::size_t size, std::string why)
+{
+    // The parser's reason may span lines; the log keeps one line per refusal.
+    replaceAll(why, "\n", " ");
+    host::debugLog("vesk: answer of %zu bytes refused: %s", size, why.c_str());
+}
+
+// Why the answer of this request did not become the caller's model although it arrived.
+void logAnswerNotUsed(const TZMGServiceOperation &operation, const char *why)
+{
+    host::debugLog("vesk: gateway %s %s answer not used: %s", operation.method.c_str(),
+                   pathForLog(operation.path).c_str(), why);
 }
 
 } // namespace
@@ -360,18 +377,25 @@
 
 std::optional<Json::Value> TZMGBaseService::parseAnswer(const std::string &data)
 {
-    if (!StringUtils::isUtf8(data))
+    if (!StringUtils::isUtf8(data)) {
+        logAnswerRefused(data.size(), "not well-formed UTF-8");
         return std::nullopt;
+    }
     // Strict, the last of equal names counting; too deep or too long is as malformed as a syntax error.
     host::JsonReading reading;
     reading.maxDepth = kMaxAnswerDepth;
     Json::Value root;
-    if (!host::readJson(data, root, reading))
+    std::string why;
+    if (!host::readJson(data, root, reading, &why)) {
+        logAnswerRefused(data.size(), why);
         return std::nullopt;
+    }
     // A bare text, number or null is valid JSON but holds no fields to fill a model from, so it
     // counts as malformed.
-    if (!root.isObject() && !root.isArray())
+    if (!root.isObject() && !root.isArray()) {
+        logAnswerRefused(data.size(), "neither a dictionary nor an array");
         return std::nullopt;
+    }
     return root;
 }
 
@@ -429,6 +453,7 @@
         if (!data.empty()) {
             std::optional<Json::Value> parsed = parseAnswer(data);
             if (!parsed) {
+                logAnswerNotUsed(operation, "its body is malformed");
                 if (failure)
                     failure(operation, errorOfJsonStructure());
                 return;
@@ -440,6 +465,7 @@
         // its result, so callers must look at `error_code` and not only at which block ran. An
         // empty body combined with a key path ends here too, since null has no entries.
         if (!result) {
+            logAnswerNotUsed(operation, "it has nothing at the key path");
             result = TZMGModelResult{};
             result->model = errorOfJsonStructure();
         }
@@ -458,13 +484,22 @@
         std::shared_ptr<TZMGBaseModel> model;
         // Only a 400 with a body is read as the gateway's own refusal. A timeout, a 404 or a 500
         // gets the network error model without its body being looked at.
-        if (operation.statusCode() == 400 && operation.response.ok() && !operation.responseData().empty()) {
-            if (std::optional<Json::Value> parsed = parseAnswer(operation.responseData())) {
+        if (operation.statusCode() == 400 && operation.response.ok()) {
+            const char *why = "its body is malformed";
+            if (operation.responseData().empty()) {
+                why = "its body is empty";
+            } else if (std::optional<Json::Value> parsed = parseAnswer(operation.responseData())) {
                 std::optional<TZMGModelResult> result = convertToModel(modelClass, *parsed, keyPathInJson);
                 // A refusal is one object; an array in its place says nothing a caller could read.
-                if (result && !result->isArray)
+                if (!result)
+                    why = "it has nothing at the key path";
+                else if (result->isArray)
+                    why = "its body is an array";
+                else
                     model = result->model;
             }
+            if (!model)
+                logAnswerNotUsed(operation, why);
         }
         // `model` is still null when a 400 body was malformed, an array or without the key path;
         // the network error model stands in then too.
